ScreenExit::leave works from two copies of the bar and panels, its parameters and the stored members, and the missing-bar fallback must update both copies of the bar by hand. Make leave rely on one copy, so they cannot drift apart. Behaviour stays the same.

leave stores bar and panels in bar_ and panels_ before the target is checked, because giveBack reads those members. After that it goes on reading the parameters: needsFill, the panel switch, the switch on the kind and the call to fillTweenedBar all use bar or panels. The two copies matter most in the missing-bar fallback, which sets bar.kind to Now and then assigns bar to bar_ again. A comment there has to explain why both must change. If someone later adjusted only bar_, the switch would still act on the old kind.

The members have to stay, since giveBack and the routines need them after leave has returned, so the parameters are the copy to stop using. I move them into bar_ and panels_ and read only the members from there on. The move is not about speed: RefBase declares its own destructor, so the handles are probably copied anyway. It tells the reader that the parameters are finished with. The fallback then becomes a single assignment to bar_.kind, and the comment about keeping two copies in step has no reason to exist.

Take ExitBar::timed(nullptr, 1). Today needsFill is true and bar.fill is absent, so bar.kind becomes Now, bar_ receives the same value, and the switch calls loadNow. With the members alone, bar_.kind becomes Now and the switch calls loadNow as well. For ExitBar::tweened(fillBar, 0.5f) with a bar present, fillTweenedBar gets the same fill, 0.5 seconds and Linear ease either way.

The one new risk is that a member could change while leave is still reading it. Hiding a panel can run component callbacks, but leaving_ is already true by then, and a second leave is ignored while the screen is leaving. fillTweenedBar takes its arguments by value, so it does not depend on bar_ afterwards. Tests should pin down that timed and tweened exits with a null bar still open the target at once, and that a refused load still restores the panels.

@@ -42,27 +42,25 @@
   // Stored before the target is checked, because giveBack reads these members even when nothing
   // has been switched yet.
   owner_ = owner.anchor();
-  bar_ = bar;
-  panels_ = panels;
+  // From here on only the members are read, never the parameters they came from.
+  bar_ = std::move(bar);
+  panels_ = std::move(panels);
   if (!canOpen(target)) {
     giveBack("scene " + describeTarget(target) + " cannot be opened (not in the build, or no file)");
     return false;
   }
   // Only these two wait for a fill before loading; a progress or background load runs on its own.
-  const bool needsFill = bar.kind == ExitBar::Kind::Timed || bar.kind == ExitBar::Kind::Tweened;
-  if (needsFill && !bar.fill) {
+  const bool needsFill = bar_.kind == ExitBar::Kind::Timed || bar_.kind == ExitBar::Kind::Tweened;
+  if (needsFill && !bar_.fill) {
     // A bar the scene lacks must not strand the player behind the loading
     // panel: go without one.
     logError(owner.gameObject().path() + ": no loading bar to fill; opening " + describeTarget(target) + " at once");
-    // The local copy picks the case below, while giveBack and the routines read bar_, so both have
-    // to change.
-    bar.kind = ExitBar::Kind::Now;
-    bar_ = bar;
+    bar_.kind = ExitBar::Kind::Now;
   }
   leaving_ = true;
-  if (panels.hide) panels.hide->setActive(false);
-  if (panels.show) panels.show->setActive(true);
-  switch (bar.kind) {
+  if (panels_.hide) panels_.hide->setActive(false);
+  if (panels_.show) panels_.show->setActive(true);
+  switch (bar_.kind) {
     case ExitBar::Kind::Now: loadNow(target); break;
     case ExitBar::Kind::Background: owner.startRoutine(background(std::move(target))); break;
     case ExitBar::Kind::Timed: owner.startRoutine(timed(std::move(target))); break;
@@ -70,7 +68,7 @@
     case ExitBar::Kind::Tweened: {
       // The callback holds a bare this, so the anchor it keeps by copy has to be tested before any
       // member is touched.
-      fillTweenedBar(bar.fill, bar.seconds, bar.ease, [this, alive = owner.anchor(), target] {
+      fillTweenedBar(bar_.fill, bar_.seconds, bar_.ease, [this, alive = owner.anchor(), target] {
         if (alive->alive()) loadNow(target);  // the screen may be gone with its scene
       });
       break;
